While a cross-fade runs, the animator searches the skeleton by name for every bone of the blend on every write, and more than once for each breathing bone. The names do not change during a fade, and a held pose already avoids this work. Fades should also resolve their bones once, and again only after the breathing, the skeleton or its binding changes. Poses must come out as they do today, including breathing and the bones that a finished fade lets go. Missing bones must still be logged once per name, though the order of those errors may shift.

The animator has two ways of getting a pose onto the skeleton. Once a fade is complete, writeHeld() goes through held_, a list of bone indices that bindHeld() prepares once. During a fade, breathe() and write() work on a blended Pose and find each bone by its name. Fades are the case where the pose changes on every write, so they do the most arithmetic, and they pay for the name searches on top of it.

The cost is easy to read off. write() calls boneOrReport() for each entry of pose.bones, and boneOrReport() asks skeleton.bone(name). breathe() calls skeleton.find(name) for each breathing bone, then pose.find(name), then the overload of deltaInParentFrame() that takes a name, then pose.setRotation(name, ...). The name overload probably searches the skeleton again, and write() searches once more for the same bone when its turn comes.

None of these searches can give a new answer from one write to the next. The bones of a blend are the ones named by the fade's start or by its target, and both stay fixed until play() is called or the fade ends. The opening comment already says that a change of pose, breathing or skeleton invalidates the list, and heldBoundTo() compares the skeleton's binding. So the conditions for keeping indices through a fade are already tracked, and the fade path simply does not use them.

I therefore let bindHeld() serve both states. It starts from a copy of to_ and, while crossFading() is true, adds the entries of from_ that the target does not name. I take the names from the two poses and not from the first blend, because a write can happen at progress 0, for instance while game time is paused. The list should not depend on what blendPoses() returns at that extreme.

The blend itself stays as it is. I could compute each bone's slerp directly from from_ and to_ and skip the intermediate map, but that would copy the rules for bones and positions missing on one side into this class. Those rules belong to blendPoses(), and two versions of them could drift apart. Each write still builds one blended Pose, and what goes away is the skeleton search for every bone in it.

To match indices with blended values without another search per bone, I rely on order. pose.bones is a std::map, so it is iterated in name order, and held_ filled from such a map has the same order. write() can then walk both side by side, moving the map iterator forward until it reaches the name of the current bone. If the blend does not have that name, the bone is skipped and keeps its pose, which is also what happens today to a bone that the pose leaves out.

Breathing bones that no pose names are the exception, because bindHeld() appends them at the end of held_ today. I insert them with std::lower_bound on the bone name instead, which keeps the list sorted and replaces the linear std::find_if. A name listed twice in breathing_.bones finds its existing entry and raises breaths to 2, so it is still turned twice.

breathe() then only has to visit the entries with breaths above 0. It calls try_emplace() on the blend with the bone's bind rotation, which leaves an animated rotation alone and adds the bone when the pose does not name it. The base is thus the same as now, and last frame's breath never enters it. The loop that multiplies the turn onto the rotation also exists in writeHeld(), so I move it into a file-local breathed(), and writeBone() does the same for setting the transform.

The end of a fade is the dangerous moment. For a bone that only the start names, the list carries the start's pose, because the target has none to offer. If writeHeld() ran over that list, the bone would jump back to where the fade began. advance() therefore checks whether a fade was running before it moves the clock, and sets heldValid_ to false when that step completes it. The next write binds the target alone, and the released bone keeps its last blend as it does now.

Take a start pose naming ArmL, Hips and Spine, a target naming Hips and Spine, and Chest as the one breathing bone. Today every write of the fade looks up ArmL, Chest, Hips and Spine in write(), after breathe() has already searched for Chest. With the new code, the first write builds held_ as ArmL, Chest, Hips, Spine, with breaths at 1 for Chest, and later writes use the indices. When the fade completes, the list becomes Chest, Hips, Spine, and ArmL is no longer touched.

For a sense of scale, a 0.4 s fade at 60 frames per second has a little over twenty writes. With 20 bones in the blend, write() alone makes 20 skeleton searches each time, so more than 400 over the fade. Binding costs two searches per name, because boneOrReport() checks the transform and find() gives the record. That is 40 for the fade and at most as many again for the held pose that follows.

Missing bones need some care. bindHeld() reports a name through boneOrReport(), which covers both a name the skeleton lacks and a bone whose transform is already gone, and leaves it out of the list. A transform that disappears after binding is still caught when writeBone() returns false. reportMissing() logs a name only the first time, so the text and count stay the same. The order can shift: during a fade, breathing names are reported before pose names today, and afterwards the pose names come first.

A rebind in the middle of a fade also has to work, since indices into an old bones() array would be wrong. writePose() now checks heldBoundTo() ahead of both paths, so a new binding or another skeleton rebuilds the list before anything is indexed. The check moves out of writeHeld() for that reason. No new state is needed in the class, because heldValid_, heldSkeleton_ and heldBinding_ already describe what the list belongs to.

Tests should pin the values, because the saving is not visible from outside. I would compare each bone halfway through a fade with blendPoses() plus the expected breath, including a breathing bone that neither pose names and one listed twice. Another case should finish a fade that lets a bone go and check that the bone stays at its last blend over several more frames. A third should call rebind() during a fade, and a fourth should count one error per unknown name across the fade and the held pose after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the playing pose into bone transforms in two steps: advance() moves the clock and marks a
- * write as owed, and writePose() settles it. During a cross-fade the two poses are blended,
- * breathed on and written by bone name; once the fade is complete, the target is written through
- * held_, a list already resolved to bone indices. Changing the pose, the breathing or the skeleton
- * invalidates that list, and a new skeleton binding makes it be rebuilt too.
+ * write as owed, and writePose() settles it. Both a cross-fade and the pose held after it are
+ * written through held_, a list of the bones concerned, already resolved to bone indices. During a
+ * fade the values come from a fresh blend each time; afterwards they are the target's, kept in the
+ * list itself. Changing the pose, the breathing or the skeleton and completing a fade invalidate
+ * that list, and a new skeleton binding makes it be rebuilt too.
  */
 #include "engine/anim/animator.h"
 
@@ -15,6 +16,30 @@
 #include "engine/core/object.h"
 
 namespace rl {
+
+namespace {
+
+/// `rotation`, local to `bone`, turned `breaths` times by `breath`. The breath is given in the
+/// skeleton's frame, so it is converted to the frame of the bone's parent and multiplied on the
+/// left of the local rotation.
+Quat breathed(const Skeleton::Bone& bone, Quat rotation, Quat breath, int breaths) {
+  if (breaths == 0) return rotation;
+  const Quat turn = Skeleton::deltaInParentFrame(bone, breath);
+  for (int i = 0; i < breaths; ++i) rotation = (turn * rotation).normalized();
+  return rotation;
+}
+
+/// Puts `pose` on the bone's transform; false when the transform is gone.
+bool writeBone(const Skeleton::Bone& bone, const BonePose& pose) {
+  Transform* t = bone.transform.get();
+  if (!t) return false;
+  t->setLocalRotation(pose.rotation);
+  // A pose without a position for the bone leaves its current one untouched.
+  if (pose.position) t->setLocalPosition(*pose.position);
+  return true;
+}
+
+}  // namespace
 
 void Animator::setSkeleton(Skeleton& skeleton) {
   skeleton_ = &skeleton;
@@ -93,10 +118,15 @@
 }
 
 void Animator::advance(float dt) {
+  const bool wasFading = crossFading();
   fadeElapsed_ += dt;
   breathingPhase_ += dt;
-  // A finished fade reads only the target, so the start pose's bones can be released.
-  if (fadeProgress() >= 1.f) from_.bones.clear();
+  // A finished fade reads only the target, so the start pose's bones can be released. held_ still
+  // lists them at that point and has to be bound again, or they would return to the start pose.
+  if (fadeProgress() >= 1.f) {
+    from_.bones.clear();
+    if (wasFading) heldValid_ = false;
+  }
   writeOwed_ = true;
 }
 
@@ -105,6 +135,7 @@
   writeOwed_ = false;
   if (!resolveSkeleton()) return;
   Skeleton& skeleton = *skeleton_;
+  if (!heldBoundTo(skeleton)) bindHeld(skeleton);
   if (fadeProgress() >= 1.f) {
     writeHeld(skeleton);
     return;
@@ -133,29 +164,36 @@
   return heldValid_ && heldSkeleton_ == &skeleton && heldBinding_ == skeleton.binding();
 }
 
+// Lists the bones of the target and, during a fade, those only its start names. The list is in
+// name order, the order in which write() meets the bones of a blend.
 void Animator::bindHeld(Skeleton& skeleton) {
   held_.clear();
-  for (const auto& [name, bonePose] : to_.bones) {
-    // The index is the distance from the start of bones(), so find() has to return an element of
-    // that same array. Indices hold only for this binding, which heldBoundTo() checks.
-    if (const Skeleton::Bone* bone = skeleton.find(name))
-      held_.push_back({static_cast<size_t>(bone - skeleton.bones().data()), bonePose});
-    else
-      reportMissing(name);
+  const std::vector<Skeleton::Bone>& bones = skeleton.bones();
+  // A name without a bone, or whose transform is gone, is reported and left out.
+  const auto resolve = [&](const std::string& name) {
+    return boneOrReport(skeleton, name) ? skeleton.find(name) : nullptr;
+  };
+  // The index is the distance from the start of bones(), so find() has to return an element of
+  // that same array. Indices hold only for this binding, which heldBoundTo() checks.
+  const auto indexOf = [&](const Skeleton::Bone& bone) { return static_cast<size_t>(&bone - bones.data()); };
+  Pose named = to_;
+  // insert() keeps the target's entry where both poses name a bone.
+  if (crossFading()) named.bones.insert(from_.bones.begin(), from_.bones.end());
+  for (const auto& [name, bonePose] : named.bones) {
+    if (const Skeleton::Bone* bone = resolve(name)) held_.push_back({indexOf(*bone), bonePose});
   }
   if (breathing_.enabled) {
     for (const std::string& name : breathing_.bones) {
-      const Skeleton::Bone* bone = skeleton.find(name);
-      if (!bone) {
-        reportMissing(name);
-        continue;
-      }
-      const size_t index = static_cast<size_t>(bone - skeleton.bones().data());
-      auto it = std::find_if(held_.begin(), held_.end(), [&](const HeldBone& h) { return h.bone == index; });
-      // A breathing bone the pose does not name joins the list with its bind rotation and no
-      // position. A name listed twice ends with breaths at 2 and is turned twice, just as
-      // breathe() would do.
-      if (it == held_.end()) it = held_.insert(held_.end(), {index, BonePose{bone->bindRotation, std::nullopt}});
+      const Skeleton::Bone* bone = resolve(name);
+      if (!bone) continue;
+      const size_t index = indexOf(*bone);
+      auto it = std::lower_bound(held_.begin(), held_.end(), name, [&](const HeldBone& h, const std::string& n) {
+        return bones[h.bone].name < n;
+      });
+      // A breathing bone no pose names joins the list at its place in the order, with its bind
+      // rotation and no position. A name listed twice ends with breaths at 2 and is turned twice.
+      if (it == held_.end() || it->bone != index)
+        it = held_.insert(it, {index, BonePose{bone->bindRotation, std::nullopt}});
       ++it->breaths;
     }
   }
@@ -164,57 +202,45 @@
   heldValid_ = true;
 }
 
-// The same arithmetic as breathe() and write() over a copy of the held pose,
-// without looking a bone up by name.
+// Writes the poses kept in held_, breathing over a copy so that they stay free of it.
 void Animator::writeHeld(Skeleton& skeleton) {
-  if (!heldBoundTo(skeleton)) bindHeld(skeleton);
   const Quat breath = breathing_.enabled ? breathing_.rotationAt(breathingPhase_) : Quat::identity();
   const std::vector<Skeleton::Bone>& bones = skeleton.bones();
   for (const HeldBone& h : held_) {
     const Skeleton::Bone& bone = bones[h.bone];
-    Quat rotation = h.pose.rotation;
-    if (h.breaths > 0) {
-      // The breath is given in the skeleton's frame, so it is converted to the frame of the bone's
-      // parent and multiplied on the left of the local rotation.
-      const Quat turn = skeleton.deltaInParentFrame(bone, breath);
-      for (int i = 0; i < h.breaths; ++i) rotation = (turn * rotation).normalized();
-    }
-    Transform* t = bone.transform.get();
+    BonePose pose = h.pose;
+    pose.rotation = breathed(bone, pose.rotation, breath, h.breaths);
     // The skeleton can still list a bone whose transform is gone; it is reported and the others
     // are still written.
-    if (!t) {
-      reportMissing(bone.name);
-      continue;
-    }
-    t->setLocalRotation(rotation);
-    if (h.pose.position) t->setLocalPosition(*h.pose.position);
-  }
-}
-
+    if (!writeBone(bone, pose)) reportMissing(bone.name);
+  }
+}
+
+// Writes a blend through held_. Both are in name order, so one walk over the two finds every bone
+// without a search; names the skeleton lacks are not in held_ and are passed over.
 void Animator::write(const Pose& pose, Skeleton& skeleton) {
-  for (const auto& [name, bonePose] : pose.bones) {
-    Transform* bone = boneOrReport(skeleton, name);
-    if (!bone) continue;
-    bone->setLocalRotation(bonePose.rotation);
-    // A pose without a position for the bone leaves its current one untouched.
-    if (bonePose.position) bone->setLocalPosition(*bonePose.position);
+  const std::vector<Skeleton::Bone>& bones = skeleton.bones();
+  auto posed = pose.bones.begin();
+  for (const HeldBone& h : held_) {
+    const Skeleton::Bone& bone = bones[h.bone];
+    while (posed != pose.bones.end() && posed->first < bone.name) ++posed;
+    if (posed == pose.bones.end()) break;
+    // A bone the blend does not name is left alone.
+    if (posed->first != bone.name) continue;
+    if (!writeBone(bone, posed->second)) reportMissing(bone.name);
   }
 }
 
 void Animator::breathe(Pose& pose, Skeleton& skeleton) {
   const Quat breath = breathing_.rotationAt(breathingPhase_);
-  for (const std::string& name : breathing_.bones) {
-    const Skeleton::Bone* bind = skeleton.find(name);
-    if (!bind) {
-      // Called for its error report; the result is not needed.
-      boneOrReport(skeleton, name);
-      continue;
-    }
+  const std::vector<Skeleton::Bone>& bones = skeleton.bones();
+  for (const HeldBone& h : held_) {
+    if (h.breaths == 0) continue;
+    const Skeleton::Bone& bone = bones[h.bone];
     // Over the animated rotation, or the bind rotation of a bone the pose
     // leaves alone: never over last frame's breath, which would accumulate.
-    const BonePose* posed = pose.find(name);
-    const Quat base = posed ? posed->rotation : bind->bindRotation;
-    pose.setRotation(name, (skeleton.deltaInParentFrame(name, breath) * base).normalized());
+    BonePose& posed = pose.bones.try_emplace(bone.name, BonePose{bone.bindRotation, std::nullopt}).first->second;
+    posed.rotation = breathed(bone, posed.rotation, breath, h.breaths);
   }
 }
 
